Hidden edges and centre lines on the dimension print stop wherever their dash pattern happens to run out. When a line's length leaves its end inside a gap, the line looks shorter than the layout says, hidden corners do not meet, and a centre line looks lopsided. Please make each dashed line begin and end on its leading dash, exactly at its two layout points, whatever its length. Short dashed lines should still show a gap. Dash and gap lengths may vary a little from line to line to achieve this. Undashed lines must look as they do today.

The line loop in PaintPage sets the pen from PenFor(line.stroke) and then draws from the first layout point to the second. The pen therefore depends only on the stroke kind. For Stroke::Hidden the pattern is {6, 4} at a width of 0.5 pt, which makes 3 pt dashes with 2 pt gaps. For Stroke::Centre it is {40, 6, 6, 6} at 0.35 pt. Both patterns start at the first point and are cut off at the second, so the length of the line decides whether it ends in ink or in a gap.

A hidden line 24 pt long shows the problem. The pattern repeats every 5 pt, so the fifth dash runs from 20 to 23 pt and the last 1 pt falls in a gap. The edge looks 1 pt short, and if another hidden edge starts at that point, the corner stays open. A centre line 100 pt long repeats every 20.3 pt. Its last piece of ink is the short dash from 97.3 to 99.4 pt, so it starts with a long dash and ends with a short one, 0.6 pt before its end.

The cause is that nothing relates the pattern to the length. The layout table cannot sensibly correct this, because its coordinates describe the part and should not be moved to suit a dash period. The painter is the only place that knows both the pen and the two end points, so the adjustment belongs there, between PenFor and drawLine.

A line ends well when its length equals a whole number of repeats plus one more leading dash. I can round to the nearest number of repeats that fits and then scale the whole pattern by one factor so that the sum is exact. Scaling all entries together keeps the proportion of dash to gap, so the two line kinds remain recognisable. Both patterns open with their longest dash, and the gaps within each are equal, so the result reads the same from either end. Shifting the pattern with a dash offset would be simpler, but it only shares the error between the two ends and can leave both of them in a gap.

Units need care. Qt counts dash lengths in pen widths, while the end points are in device units. The pen width is already multiplied by kScale, so dividing the device length by pen.widthF() gives the length in pen widths, and the scale cancels out. The 24 pt hidden line is 48 widths long. Four repeats of 10 plus a dash of 6 make 46, so the factor is 48/46, about 1.043. The dashes become about 3.13 pt and the gaps about 2.09 pt, and the fifth dash ends at 24 pt. For the 100 pt centre line the factor is about 1.05, and it ends on a long dash of about 14.7 pt.

Short lines need a decision, because rounding could give zero repeats. A solid line would then be indistinguishable from a visible edge, so I keep at least one repeat and let the pattern shrink. A 20 pt centre line currently shows a 14 pt dash, a gap, a 2.1 pt dash and then a gap up to its end. It becomes two long dashes of about 8.2 pt around a short dash of about 1.2 pt. A line of zero length would scale every dash to zero, so it keeps its unfitted pen.

Pens without a custom dash pattern, such as the one for Stroke::Faint, pass through unchanged. The comments that give fixed dash lengths in points have to call them nominal, since the drawn lengths now depend on the line. The generator calls PaintSheet with a writer, a layout and a family and checks the bool it returns, and none of that is affected.

A test could paint a layout with one 24 pt hidden line and check that four times the sum of the written dash array plus its first entry equals the line's length. The 20 pt centre line would pin down the minimum of one repeat, and a line without dashes should keep an empty dash array. The ends also rely on the pen having flat caps, which it probably has, but I still have to check that.

@@ -8,9 +8,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace korvash::sheet {
 namespace {
@@ -56,17 +61,38 @@
       pen.setWidthF(0.4 * kScale);
       break;
     case Stroke::Hidden:
-      // Dash lengths are in pen widths: 3 pt dashes with 2 pt gaps.
+      // Dash lengths are in pen widths: nominally 3 pt dashes with 2 pt gaps, which FitDashes
+      // adjusts to the length of each line.
       pen.setWidthF(0.5 * kScale);
       pen.setDashPattern({6, 4});
       break;
     case Stroke::Centre:
       // Long dash, gap, short dash, gap: the drafting centre line.
       pen.setWidthF(0.35 * kScale);
-      // At a 0.35 pt width this is a 14 pt dash, a 2.1 pt gap, a 2.1 pt dash and a 2.1 pt gap.
+      // At a 0.35 pt width this is nominally a 14 pt dash, a 2.1 pt gap, a 2.1 pt dash and a
+      // 2.1 pt gap; FitDashes adjusts these too.
       pen.setDashPattern({40, 6, 6, 6});
       break;
   }
+  return pen;
+}
+
+// Scales the pen's dash pattern so that a line of the given length, in device units, holds a whole
+// number of repeats plus one more leading dash. The line then starts and ends in ink, exactly at
+// its two points. A pen without a dash pattern is returned as it is.
+QPen FitDashes(QPen pen, double length) {
+  if (pen.style() != Qt::CustomDashLine || length <= 0) return pen;
+  auto dashes = pen.dashPattern();
+  const double first = dashes.front();
+  const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+  // The pattern counts in pen widths, so the line is measured in them as well.
+  const double widths = length / pen.widthF();
+  // At least one repeat, so that a short line still shows a gap and is not taken for a solid one.
+  const double repeats = std::max(1.0, std::round((widths - first) / period));
+  // A 24 pt hidden line is 48 widths long: 4 repeats of 10 and a dash of 6 are stretched by 48/46.
+  const double scale = widths / (repeats * period + first);
+  for (auto& dash : dashes) dash *= scale;
+  pen.setDashPattern(dashes);
   return pen;
 }
 
@@ -122,8 +148,9 @@
     if (shape.page == page) PaintShape(painter, shape);
   for (const auto& line : layout.lines) {
     if (line.page != page) continue;
-    painter.setPen(PenFor(line.stroke));
-    painter.drawLine(Device(line.x1, line.y1), Device(line.x2, line.y2));
+    const QLineF segment(Device(line.x1, line.y1), Device(line.x2, line.y2));
+    painter.setPen(FitDashes(PenFor(line.stroke), segment.length()));
+    painter.drawLine(segment);
   }
   for (const auto& field : layout.fields)
     if (field.page == page && field.framed) PaintFieldFrame(painter, field);
